The offscreen render tests can save their pictures in the folder that TB_IMAGES_DIR names, but the pictures do not show which pixels the colour checks read. When such a check fails, one has to work out its position by hand. The lookup pop-up with its special row current is checked too, yet its picture is not saved at all.

Please save that picture as well. When TB_IMAGES_MARK is also set and non-empty, save an extra copy of each picture with single checked pixels, showing where they are. The plain pictures must stay unmarked, and the same pixels must be checked as today.

Keep takes an image and a name, and saves the image when TB_IMAGES_DIR is non-empty. It knows nothing about what the test reads from that image. The colour checks compute their positions from the geometry of the widgets, for example the middle of the left edge of the calculator or a point five pixels below the centre of a button. If one of these checks fails, the message gives two colours, and the saved picture gives no hint of where the wrong colour was found.

The checks are EXPECT macros, so a failed one does not end the test, and the Keep calls after them still run. The picture of a failing run is therefore already available when the folder is set. What is missing is the link between the picture and the positions, and the test has those positions at hand when it calls Keep. That makes Keep the natural place to receive them.

I give Keep a third parameter, Checked, a vector of points that is empty by default. A call that passes no points, such as the one for numberedit.png, compiles unchanged and still saves one plain picture. A second variable, TB_IMAGES_MARK, turns the marked copies on. It has no effect without TB_IMAGES_DIR, because Keep returns first when there is no folder to write to.

I considered drawing the marks straight into the saved picture. That would make the plain pictures useless for judging how a control looks, and it would change files that someone may already compare between runs. A separate file with "marked-" in front of its name avoids both problems: calculator.png stays as it is, and marked-calculator.png appears beside it. A prefix also means that I do not have to take the file extension apart.

The mark must not hide the pixel it points at, because the colour of that pixel is exactly what one wants to look at. I therefore draw the outline of a square whose sides lie three pixels away from the point, and leave the inside alone. The drawing happens on a copy of the QImage. QImage shares its data implicitly and detaches when a painter opens on the copy, so the image that the test holds is not altered. I end the painter before the copy is returned, so that no painter is still active on an image that is being handed over.

A mark is only trustworthy if it uses the very point that the check reads. For that reason I name each position once and pass the same QPoint to both pixelColor and Keep. In the calculator test the edge position is written inline as 1 and Calc.height() / 2, so it becomes InEdge. In the number edit test the sum of the button's centre and QPoint(0, 5) becomes InButton. The pixels being read do not change.

The lookup test needs more care. InSpecRow is declared with an x of Popup.width() / 2, but both checks that use it take only its y and read at Popup.width() - 20 instead. For a popup 160 pixels wide, the point says x = 80 while the check reads x = 140. If I passed InSpecRow on as it stands, the mark would sit 60 pixels to the left of the pixel that is really checked. I therefore put Popup.width() - 20 into the point itself and let the checks use the whole point. Row2 holds only a y, so it becomes the full point InSecondRow with the same x.

That test also renders the popup twice but saves only the second image. The first one, where the special row should be highlighted, has its own colour check and no picture, so there is nothing to mark. I save it as lookup-popup-special.png whenever TB_IMAGES_DIR is set, which means one more file in the folder even without marking. The second image gets two marks, since it is read at both the key's row and the special row.

Two examples show the result. With both variables set, the point (140, y) in the popup gets a square from x = 137 to x = 143, and the pixel at 140 keeps its colour. The calculator's edge point has x = 1, so its square would run from -2 to 4. The painter clips the left side, while the right side at 4 and parts of the top and bottom remain, which is enough to find the spot. Today the same settings give calculator.png alone, with no marks.

The existing colour checks already pin down what matters most, namely that the same positions still give the same expected colours after the points are named. I add no assertion for the marked files, because they exist only when someone asks for them through the environment. Besides the parameter, the new code needs QPainter and the vector header, and the comment at the top of the file has to mention the second variable.

@@ -1,6 +1,8 @@
 // The calculator pop-up, a number edit focused and not, and a lookup pop-up
 // with its special row, rendered offscreen; TB_IMAGES_DIR names a folder to
-// keep the pictures in.
+// keep the pictures in. With TB_IMAGES_MARK set to anything as well, a
+// picture that is checked at single pixels gets a second copy, "marked-"
+// before its name, with a square round each of those pixels.
 #include "EditKeys.h"
 #include "GridTestUtil.h"
 #include "grid/CalculatorEh.h"
@@ -12,16 +14,40 @@
 #include "platform/gui/TestRender.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Saves only when TB_IMAGES_DIR is set and non-empty, at that folder, a slash and Name.
-void Keep(const QImage& Image, const char* Name)
+// How far the sides of a mark lie from the pixel it shows.
+constexpr int MarkReach = 3;
+
+// A copy of Image with a magenta square round each checked pixel; only the outline is drawn, so
+// the pixel itself keeps its colour.
+QImage WithMarks(const QImage& Image, const std::vector<QPoint>& Checked)
+{
+    QImage Marked = Image;
+    QPainter Painter(&Marked);
+    Painter.setPen(Qt::magenta);
+    for (const QPoint& P : Checked)
+        Painter.drawRect(P.x() - MarkReach, P.y() - MarkReach, 2 * MarkReach, 2 * MarkReach);
+    Painter.end();
+    return Marked;
+}
+
+// Saves only when TB_IMAGES_DIR is set and non-empty, at that folder, a slash and Name. Checked
+// holds the single pixels the test reads from Image; when there are some and TB_IMAGES_MARK is
+// set and non-empty too, the marked copy is saved beside the plain picture.
+void Keep(const QImage& Image, const char* Name, const std::vector<QPoint>& Checked = {})
 {
     const QString Dir = qEnvironmentVariable("TB_IMAGES_DIR");
-    if (!Dir.isEmpty())
-        Image.save(Dir + u'/' + QString::fromLatin1(Name));
+    if (Dir.isEmpty())
+        return;
+    const QString File = QString::fromLatin1(Name);
+    Image.save(Dir + u'/' + File);
+    if (!Checked.empty() && !qEnvironmentVariableIsEmpty("TB_IMAGES_MARK"))
+        WithMarks(Image, Checked).save(Dir + QStringLiteral("/marked-") + File);
 }
 
 } // namespace
@@ -38,9 +64,10 @@
     // Three pixels inside the panel's top-left corner must show the highlight-text colour.
     const QPoint InPanel = Calc.Panel1->geometry().topLeft() + QPoint(3, 3);
     EXPECT_EQ(I.pixelColor(InPanel), ColorToQColor(clHighlightText));
-    EXPECT_EQ(I.pixelColor(1, Calc.height() / 2), ColorToQColor(clBtnHighlight)) << "raised inner edge";
+    const QPoint InEdge(1, Calc.height() / 2);
+    EXPECT_EQ(I.pixelColor(InEdge), ColorToQColor(clBtnHighlight)) << "raised inner edge";
     EXPECT_EQ(Calc.spEqual->Caption(), "=");
-    Keep(I, "calculator.png");
+    Keep(I, "calculator.png", {InPanel, InEdge});
 }
 
 TEST(EditRender, NumberEditFocusedAndNot)
@@ -61,9 +88,10 @@
     EXPECT_NE(Shown, Focused);
     const QRect Button = Edit.EditButtonControl(0)->geometry();
     // Five pixels below the button's centre should be plain button face.
-    EXPECT_EQ(Focused.pixelColor(Button.center() + QPoint(0, 5)), ColorToQColor(clBtnFace));
+    const QPoint InButton = Button.center() + QPoint(0, 5);
+    EXPECT_EQ(Focused.pixelColor(InButton), ColorToQColor(clBtnFace));
     Keep(Shown, "numberedit.png");
-    Keep(Focused, "numberedit-focused.png");
+    Keep(Focused, "numberedit-focused.png", {InButton});
 }
 
 TEST(EditRender, LookupPopupWithSpecialRow)
@@ -93,16 +121,18 @@
     // One and a half row steps up from the bottom of a one-row popup is the middle of the row
     // above its last, taken here as the special row; with a row step of 20, for example, that is
     // 30 pixels above HeightForRows(1).
-    const QPoint InSpecRow(Popup.width() / 2, Popup.HeightForRows(1) - Popup.GetRowStep() * 3 / 2);
-    EXPECT_EQ(I.pixelColor(Popup.width() - 20, InSpecRow.y()), ColorToQColor(clHighlight)) << "current special row";
+    // This point and the one in the second row both lie 20 pixels in from the right edge.
+    const QPoint InSpecRow(Popup.width() - 20, Popup.HeightForRows(1) - Popup.GetRowStep() * 3 / 2);
+    EXPECT_EQ(I.pixelColor(InSpecRow), ColorToQColor(clHighlight)) << "current special row";
+    Keep(I, "lookup-popup-special.png", {InSpecRow});
     Popup.SetKeyValue(2);
     const QImage Second = RenderWidget(&Popup);
     // Half a row up from the bottom of a two-row popup is the second data row, which holds Id 2,
     // since the Ids were appended 1 to 5 in order.
-    const int Row2 = Popup.HeightForRows(2) - Popup.GetRowStep() / 2;
-    EXPECT_EQ(Second.pixelColor(Popup.width() - 20, Row2), ColorToQColor(clHighlight)) << "the key's row";
-    EXPECT_NE(Second.pixelColor(Popup.width() - 20, InSpecRow.y()), ColorToQColor(clHighlight));
-    Keep(Second, "lookup-popup.png");
+    const QPoint InSecondRow(Popup.width() - 20, Popup.HeightForRows(2) - Popup.GetRowStep() / 2);
+    EXPECT_EQ(Second.pixelColor(InSecondRow), ColorToQColor(clHighlight)) << "the key's row";
+    EXPECT_NE(Second.pixelColor(InSpecRow), ColorToQColor(clHighlight));
+    Keep(Second, "lookup-popup.png", {InSecondRow, InSpecRow});
 }
 
 TEST(EditRender, WordWrapMemo)
